The model previews frame objects poorly. The camera is set from the corners of a box around the model, so a round or irregular object fills much less of the picture than it could. When the picture is taller than wide, the same framing can cut the model off at the sides. Long animation ranges are only sampled, so a pose between samples can go unmeasured. Rigid models should fill the picture closely, with a little room at the edges, at every turn and every frame of the range, whatever the picture's proportions. Skinned models, measured in their bind pose, should keep spare room for movement.

Frame collects one axis-aligned box over the frame range and takes the largest distance from the centre height on the vertical axis to any of the eight corners. That sphere radius sets distance_ at 2.6 radii, or minimumDistance if that is larger. Draw then opens the field of view to twice asin of radius_ / distance_. The sphere does hold the model at every turn, but it is often much bigger than what the model sweeps out.

The waste comes from two steps. A box corner combines the extreme x with the extreme z, although no single vertex may reach both. The sphere then reserves as much of the picture above and below the model as at its sides, even for a flat platform. The first step costs the most for round objects, whose box corners are empty.

The cut at the sides has a different cause. D3DXMatrixPerspectiveFovLH takes the vertical field of view, and Draw passes it the angle that makes the sphere fit from top to bottom. In a square picture the horizontal angle is the same. With width_ smaller than height_ it is narrower, and nothing in Frame or Draw accounts for that.

A tighter measurement must rest on what the turntable really does. Each vertex keeps its height and its distance from the vertical axis while the object turns, so it draws a horizontal ring. If every ring fits in the picture, every vertex fits at every yaw. This also means Frame needs no list of the yaws that will be drawn.

For one ring and a known camera, the reach across the picture has a closed form. The eye is raised by elevation and aims at centreY_, so the depth of the ring's middle is the distance minus the height offset times the sine of elevation. The sideways maximum is the ring radius divided by the square root of that depth squared minus the squared radius times the squared cosine. It lies a little nearer to the camera than the ring's widest points. The vertical extremes are at the nearest and the farthest point of the ring, because the projected height changes monotonically between them.

The camera has to be placed before those tangents mean anything, so I measure in two passes. The first finds the lowest and highest vertex and the widest ring, which gives the centre height and a sphere around that cylinder. The distance keeps its rule of 2.6 sphere radii with a floor of 140. The second pass computes the reach from that camera. One node walk can serve both passes if it is a template over whatever receives the rings.

I could store all rings in a vector and walk the model once. I prefer the second walk, because storage would grow with the number of frames times the number of vertices, while the arithmetic is cheap for an offline tool. Trying out camera distances in a loop is not needed either, since the field of view can absorb whatever the fixed distance leaves over.

The frame sampling has to change with this. Today the step for the range 0 to 100 is 3, so frames 1 and 2 are never measured, and the loose sphere probably hides most of the consequences. A close fit would expose them. I therefore measure every frame from first to last. When last is smaller than first, the present code still measures last through the extra AddNode call, and starting the loop at the smaller of the two values keeps that behaviour. For a still range such as 0 to 0, the model is no longer measured twice within one pass.

Skinned models need separate care. AddNode places their vertices in the bind pose, while CModel recomputes them from the bones at every draw, so a raised arm can leave the measured shape. Evaluating the SkinBinding data here would mean assuming how the offsets are scaled and combined, which I would have to check in the model code first. Instead I pass on the corners of the skinned node's box and never let the view get narrower than the sphere around the measured cylinder. For a model that consists only of its skinned root, this gives the same sphere and distance as today, so a square picture has at least today's field of view.

The class declaration has to stay as it is, so the result must go into distance_, centreY_ and radius_. I let radius_ hold half the height that the picture spans at the camera's distance. Draw then uses twice atan of radius_ / distance_, which stays below half a turn for any ratio, so the cap at 0.95 is no longer necessary. A floor of 1 remains, because a single vertex on the line of sight would otherwise give a field of view of zero. The branch for an empty model should also set radius_, since today it leaves the value of the previous object in place.

Take a flat disc of radius 100 at height 0 in a square picture. The present code sees corners at 100 and 100, so the sphere radius is about 141.4, the distance about 368 and the half-view tangent about 0.417. The disc's own sideways reach from there is about 0.280, so it covers roughly 67 percent of the width. With rings, the distance is 260 and the reach about 0.408. With 5 percent of room the half-view tangent becomes about 0.428, and the disc covers about 95 percent of the width.

Now take the same disc in a picture 100 wide and 200 high. Today the horizontal half-view tangent is half of 0.417, about 0.208, which is less than the 0.280 the disc needs, so both sides are cut off. Dividing the sideways reach by the aspect of 0.5 raises the vertical tangent to about 0.857. The horizontal one is then about 0.428 again, and the whole disc is visible with the same room at the sides.

Not every object appears larger. A square platform whose vertices really sit at the box corners already reaches about 98 percent of the width today, so the 5 percent of room makes it slightly smaller. I accept that, because a model that touches the last pixel column looks cut off. ModelPreview frames its objects in square cells, so its pictures change in scale and in perspective, while ScenePreview ends its frame through Capture, whose behaviour I leave alone.

Tests should pin down the outcome rather than the formulas. A disc in a square picture should span most of the width and leave sky in the outermost columns at several yaws. The same disc in a picture twice as high as wide should leave sky at both sides. A rigid clip of 100 frames that extends furthest at frame 1 should stay inside the picture when that frame is drawn. An object without a model, framed after a large one, should still draw plain sky without an error.

@@ -2,9 +2,10 @@
  * Drives the game's renderer off screen for the previews. EnterDataFolder moves into the data
  * folder and reads its object definitions. Open selects the OpenGL backend, makes a hidden window
  * and render device the size of the picture, and sets the sky colour and fog. Frame measures the
- * model over a frame range to fix the camera's distance, height and sphere radius. Draw then
- * places the object, aims the camera, renders it and Capture reads the result back. Open must come
- * first, and Frame before each Draw, because Draw uses what Frame stores.
+ * rings that the model's vertices draw on the turntable over a frame range, and fixes the camera's
+ * height and distance and how much the picture spans there. Draw then places the object, aims the
+ * camera, renders it and Capture reads the result back. Open must come first, because Frame needs
+ * the picture's proportions, and Frame before each Draw, because Draw uses what Frame stores.
  */
 #include "tools/databuilder/preview/PreviewStage.h"
 
@@ -33,6 +34,9 @@
 constexpr float elevation = 0.52f; // radians, about 30 degrees
 // Near enough that fog stays light, far enough from the near plane (20).
 constexpr float minimumDistance = 140.0f;
+// The view is this much wider than the measured model, so that its outline
+// stays clear of the picture's edge.
+constexpr float edgeRoom = 1.05f;
 // Fog and sky as a clear day's board has them.
 constexpr D3DCOLOR skyColour = 0xFFA9CBE6;
 constexpr float fogNear = 400.0f, fogFar = 2400.0f;
@@ -52,9 +56,49 @@
     bool Empty() const { return low.x > high.x; }
 };
 
-// Every vertex of a node and its children at `frame`, placed as the model
-// draws them (a skinned root in its bind pose).
-void AddNode(const CModel& node, int frame, const D3DXMATRIX& parentWorld, Bounds& bounds)
+// A vertex keeps its height and its distance from the vertical axis while the
+// turntable turns, so it draws a level ring. The two measures below take such
+// rings, given by radius and height.
+
+// The upright cylinder about the axis that holds every ring.
+struct Cylinder {
+    // Inverted at first, as in Bounds.
+    float low = 1e9f, high = -1e9f;
+    float widest = 0;
+    void Add(float radius, float y)
+    {
+        low = std::min(low, y);
+        high = std::max(high, y);
+        widest = std::max(widest, radius);
+    }
+    bool Empty() const { return low > high; }
+};
+
+// How far the rings reach from the middle of the picture, seen by the camera
+// at `distance`, as tangents of the angle to the line of sight.
+struct Reach {
+    float centreY, distance;
+    float wide = 0, tall = 0;
+    void Add(float radius, float y)
+    {
+        const float sine = std::sin(elevation), cosine = std::cos(elevation);
+        const float height = y - centreY;
+        // The camera looks down, so a higher ring is nearer to it.
+        const float depth = distance - height * sine;
+        // The ring looks widest where a line from the eye touches it, a
+        // little nearer than its middle.
+        wide = std::max(wide, radius / std::sqrt(depth * depth - radius * radius * cosine * cosine));
+        // It is highest and lowest at its nearest and farthest points.
+        for (float side : {-radius, radius})
+            tall = std::max(tall, std::abs((height * cosine + side * sine) / (depth + side * cosine)));
+    }
+};
+
+// Gives `measure` the rings of a node and its children at `frame`, placed as
+// the model draws them. A skinned root is taken in its bind pose, by the
+// corners of its box, because its bones may move it past its own vertices.
+template <typename Measure>
+void AddNode(const CModel& node, int frame, const D3DXMATRIX& parentWorld, Measure& measure)
 {
     // A keyed node uses frame modulo its key count (keyCount 10, frame 23 uses key 3); otherwise
     // it uses its first matrix.
@@ -64,15 +108,37 @@
     // Only meshes flagged MESH_DRAWN count. Scale is applied before placing, and a skinned node is
     // placed by its parent's world matrix rather than its own.
     if (node.mesh && (node.flags & MESH_DRAWN)) {
+        Bounds box;
         for (const MeshVertex& v : node.mesh->vertices) {
             const D3DXVECTOR3 p(v.x * node.scale, v.y * node.scale, v.z * node.scale);
             D3DXVECTOR3 placed;
             D3DXVec3TransformCoord(&placed, &p, node.skinned ? &parentWorld : &world);
-            bounds.Add(placed);
+            if (node.skinned)
+                box.Add(placed);
+            else
+                measure.Add(std::hypot(placed.x, placed.z), placed.y);
         }
+        // The box stays empty for a rigid node.
+        if (!box.Empty()) {
+            for (float x : {box.low.x, box.high.x})
+                for (float y : {box.low.y, box.high.y})
+                    for (float z : {box.low.z, box.high.z})
+                        measure.Add(std::hypot(x, z), y);
+        }
     }
     for (const auto& child : node.children)
-        AddNode(*child, frame, world, bounds);
+        AddNode(*child, frame, world, measure);
+}
+
+// The whole model at every frame from `first` to `last`; at `last` alone when
+// the range is reversed.
+template <typename Measure>
+void AddFrames(const CModel& model, int first, int last, Measure& measure)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    for (int frame = std::min(first, last); frame <= last; ++frame)
+        AddNode(model, frame, identity, measure);
 }
 
 } // namespace
@@ -133,38 +199,42 @@
 
 void PreviewStage::Frame(const CGObject& object, int first, int last)
 {
-    Bounds bounds;
-    if (object.instance && object.instance->model) {
-        const CModel& model = *object.instance->model;
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        // The step keeps the sampling to about 33 frames: 0 to 100 steps by 3, reaching 99, and
-        // the call below adds frame 100 itself.
-        for (int frame = first; frame <= last; frame += std::max(1, (last - first) / 32))
-            AddNode(model, frame, identity, bounds);
-        AddNode(model, last, identity, bounds);
-    }
-    if (bounds.Empty()) {
+    const CModel* model = object.instance ? object.instance->model : nullptr;
+    Cylinder cylinder;
+    if (model)
+        AddFrames(*model, first, last, cylinder);
+    if (cylinder.Empty()) {
         // With nothing measured the stage keeps the nearest distance and centres the camera at
         // height 0.
         distance_ = minimumDistance;
         centreY_ = 0;
+        radius_ = 1.0f;
         return;
     }
-    // A sphere about the vertical axis through the origin holds the model
-    // at every turn of the turntable.
-    float radius = 0;
-    // Only the height is centred. The radius is measured in x and z from the vertical axis, which
-    // is what the model turns about.
-    centreY_ = (bounds.low.y + bounds.high.y) * 0.5f;
-    for (float x : {bounds.low.x, bounds.high.x})
-        for (float y : {bounds.low.y, bounds.high.y})
-            for (float z : {bounds.low.z, bounds.high.z})
-                radius = std::max(radius, std::sqrt(x * x + (y - centreY_) * (y - centreY_) + z * z));
-    radius_ = std::max(radius, 1.0f);
+    // Only the height is centred, because the model turns about the vertical axis through the
+    // origin.
+    centreY_ = (cylinder.low + cylinder.high) * 0.5f;
+    // The sphere about that centre which holds the cylinder, and so the model at every turn.
+    const float sphere = std::hypot(cylinder.widest, (cylinder.high - cylinder.low) * 0.5f);
     // The camera stays 2.6 radii away but never nearer than 140: radius 80 gives 208, radius 30
     // gives 140.
-    distance_ = std::max(minimumDistance, radius_ * 2.6f);
+    distance_ = std::max(minimumDistance, sphere * 2.6f);
+
+    // With the camera placed, the model is measured again as the picture shows it.
+    Reach reach{centreY_, distance_};
+    AddFrames(*model, first, last, reach);
+    reach.wide *= edgeRoom;
+    reach.tall *= edgeRoom;
+    if (model->skinned) {
+        // The bones move the model out of the measured pose, so the whole sphere stays in view.
+        const float round = sphere / std::sqrt(distance_ * distance_ - sphere * sphere);
+        reach.wide = std::max(reach.wide, round);
+        reach.tall = std::max(reach.tall, round);
+    }
+    // Half the height the picture spans at the camera's distance. A picture narrower than it is
+    // high must span more height for the model's width to fit.
+    const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
+    radius_ = std::max(1.0f, distance_ * std::max(reach.tall, reach.wide / aspect));
 }
 
 bool PreviewStage::Draw(CGObject& object, float yaw, bool nodeTextures, Image& picture, std::string& error)
@@ -181,9 +251,9 @@
     }
     // The game's camera with a field of view narrowed to the model.
     D3DXMATRIX projection;
-    // The field of view is twice asin(radius / distance), so the bounding sphere just fills the
-    // picture. At 2.6 radii that is about 0.79 radians, and the ratio is capped at 0.95.
-    const float view = 2.0f * std::asin(std::min(0.95f, radius_ / distance_));
+    // The vertical field of view spans radius_ above and below the line of sight at the camera's
+    // distance; Frame has already allowed for the picture's width.
+    const float view = 2.0f * std::atan(radius_ / distance_);
     D3DXMatrixPerspectiveFovLH(&projection, view, static_cast<float>(width_) / static_cast<float>(height_), 20.0f,
                                5000.0f);
     device->SetTransform(D3DTS_PROJECTION, &projection);
